The audio thread can end up allocating memory when a scale has more than 128 degrees. After such a scale is published, only one of the two records has room for it, so the next trySync() with a similar count allocates in the other record. Once a writer other than trySync() has published a large table, trySync() should need no memory for counts up to that size. If a reader still holds the old record at that moment, a later sync() with an unchanged count should catch up. copyFlags() and copyTable() should also stop allocating while they hold a record. Published tables and return values stay the same.

EnabledDegreeTables keeps two records, and the constructor reserves reservedDegrees, which is 128, in both vectors of each. Up to that count no fill needs memory. Beyond it, nothing manages capacity: whichever record is being filled grows as its vectors demand, and the other one keeps what it had. Since publishing alternates between the records, the two can have very different capacities at any moment.

That matters because one of the writers is the audio thread. The header describes trySync() as sync() for the audio thread that never waits, and TuningAutomation.cpp calls it when requests are pending. It fills the unpublished record with fillAll, which appends one flag and one index per degree with push_back. If that record lacks capacity, the append goes to the allocator, which can take a lock or take a long time, and that is the kind of delay trySync() exists to avoid.

A concrete sequence shows it. Starting from two fresh records, sync (200) fills record 1, whose vectors grow past 128 on the way. Record 0 still has room for 128. If the audio thread then calls trySync (150), the target is record 0, and both of its vectors have to grow there, even though the program has already handled a larger table. With the new behaviour, sync (200) reserves 256 in record 1 and then 256 in record 0, so trySync (150) only writes into memory that already exists.

The remedy is to let the writers that may allocate do so on behalf of the one that should not. After publish flips the active bit, the record that was published until then is the next one to be filled. If nobody reads it, the writer can give it the same capacity right away, still under writerLock. I put this into a small helper, levelRoom, which takes the records, the published index and the number of readers on the spare one.

The safety of touching the spare record rests on the reader counts. The fetch_xor returns the state word from just before the flip, and a reader that took the old record registered before the flip, so it is counted in that word unless it has already released. A count of 0 therefore means that nobody holds the record, and after the flip new readers take the other one. The acquire side of that same operation orders the earlier releases before the growth. A reader that is only passing through can make the count look nonzero, which merely skips the growth.

I do not want publish to wait for the old record's readers at that point. Today a thread can hold a ReadHandle, publish once and carry on, because only the target record has to be free. Waiting for the other one as well would turn that pattern into a deadlock on a single thread. So levelRoom returns at once when the spare record has readers, and the growth is left for later.

Later is sync() with an unchanged count. It already takes writerLock and then returns false without publishing, so it is a natural moment to look at the spare record again. It loads the state word once, derives the published index and the spare's reader count from it, and calls levelRoom. It still returns false and still leaves the published flags alone. This also covers a large count that trySync() itself published first, since trySync() must not level the other record on the audio thread.

I considered letting trySync() return false when the record lacks capacity. That would rule out allocation completely, but a count that no other writer has prepared could be refused again and again, and callers would receive a result they do not get today. I leave the result alone: a first-time count above the available room still allocates in trySync(), as it does now. Raising the 128 to some larger constant would only move the threshold and would cost every instance memory.

Room is handed out in multiples of reservedDegrees, so 200 degrees get 256, and a neighbouring count such as 210 fits without growing again. The check comes first, though: makeRoom does nothing if both vectors already hold the requested count, so rounding never forces a reallocation in a record that is big enough. The spare is matched against the capacity of the published record rather than its size, so room gained for a large scale is still passed on when a small table is published from that record.

fillAll changes shape slightly. It asks for the room once, after the clears, and then uses assign, resize and std::iota in place of the push_back loop. The present loop runs zero times for a count of 0 or less and leaves both lists empty while degreeCount keeps the passed value. I clamp only the size with std::max, so a count of -3 still gives empty lists and a degreeCount of -3. write and restore ask for their room before they assign the flags, so the index list has its capacity before fillIndices runs.

Growing the spare can fail, and by then the new table is already published. If the exception escaped, rebuiltDegreeCount would not be stored after a rebuild or restore, although readers already see the new table. The extra room is only a preparation, so levelRoom catches std::exception and leaves the spare as it is. A failure while filling the target still propagates before the flip, so the published table is untouched there, as at present.

The copies have a related problem. copyFlags() and copyTable() take a ReadHandle and build the returned vectors while it lives, so the allocation happens during the hold. If a writer publishes meanwhile, that held record becomes the unpublished one, and trySync() gives up until the copy ends. PluginState.cpp and NativeFunctions.cpp both call copyFlags(), so these holds occur in ordinary use.

copyTable() can reserve before it registers as a reader. It starts with room for 128, takes the handle and compares the needed size with its own capacity. For a 12-degree table it copies in the first pass. For 200 degrees the first pass only learns the size, the handle is released at the end of the iteration, 256 are reserved, and the second pass copies without allocating. It repeats only if the table has outgrown the new room in between. copyFlags() can then move the flags out of copyTable(), at the price of also copying the index list, which seems cheaper than a second retry loop.

A test should pin down that rebuild (200) followed by trySync (150) publishes 150 set flags with indices 0 to 149, ideally with an allocation counter around trySync(). A second case should hold a ReadHandle across rebuild (200), release it, call sync (200), expect false, and then check that trySync (150) needs no memory. Copies of 0, 12, 128, 129 and 200 degrees should equal the published table, and a count of -3 should still give empty lists. Existing expectations on flags, indices and return values should hold unchanged, because only the place and time of allocation move.

@@ -5,25 +5,72 @@
  * back when it is destroyed. Each writer takes writerLock, fills the unpublished record once no
  * reader holds it, and flips the published bit with one XOR. rebuiltDegreeCount remembers the
  * count of the last rebuild, trySync or restore, so sync() and trySync() can skip an unchanged
- * count.
+ * count. Writers that may allocate also give the unpublished record as much capacity as the
+ * published one, as soon as no reader holds it, so that trySync() on the audio thread finds room
+ * for any count up to that capacity. Copies reserve their memory before they register as a reader.
  */
 #include "tuning/EnabledDegreeTable.h"
 
+#include <algorithm>
+#include <exception>
+#include <numeric>
 #include <thread>
 
 namespace tessavine
 {
 namespace
 {
-constexpr int reservedDegrees = 128;
+// The room that every record starts with, and the step in which room grows.
+constexpr size_t reservedDegrees = 128;
+
+// Rounds up to a multiple of reservedDegrees, so that a slightly larger scale fits as well.
+// Example: 200 degrees get room for 256.
+size_t roomFor (size_t count) noexcept
+{
+    return (count + reservedDegrees - 1) / reservedDegrees * reservedDegrees;
+}
+
+bool hasRoomFor (const EnabledDegreeTable& table, size_t count) noexcept
+{
+    return table.enabled.capacity() >= count && table.enabledIndices.capacity() >= count;
+}
+
+// Allocates only when one of the two lists cannot hold count entries yet.
+void makeRoom (EnabledDegreeTable& table, size_t count)
+{
+    if (hasRoomFor (table, count))
+        return;
+
+    const auto room = roomFor (count);
+    table.enabled.reserve (room);
+    table.enabledIndices.reserve (room);
+}
+
+// Gives the unpublished record the capacity of the published one. Called with the writer lock
+// held, and never on the audio thread. spareReaders is the number of readers on the unpublished
+// record; while there are any, the record stays as it is and a later call catches up.
+void levelRoom (std::array<EnabledDegreeTable, 2>& tables, int published, int spareReaders) noexcept
+{
+    if (spareReaders != 0)
+        return;
+
+    try
+    {
+        makeRoom (tables[(size_t) (1 - published)], tables[(size_t) published].enabled.capacity());
+    }
+    catch (const std::exception&)
+    {
+        // The extra room is only a preparation: the published table is complete without it, and
+        // the next writer that needs the room asks for it again.
+    }
+}
 }
 
 EnabledDegreeTables::EnabledDegreeTables()
 {
     for (auto& table : enabledDegreeTables)
     {
-        table.enabled.reserve (reservedDegrees);
-        table.enabledIndices.reserve (reservedDegrees);
+        makeRoom (table, reservedDegrees);
     }
 }
 
@@ -83,7 +130,12 @@
         std::this_thread::yield();
 
     fill (enabledDegreeTables[(size_t) target]);
-    state.fetch_xor (activeBit, std::memory_order_acq_rel);
+    const auto previous = state.fetch_xor (activeBit, std::memory_order_acq_rel);
+
+    // The record published until now is the next one to be filled, perhaps by trySync on the audio
+    // thread, so it gets its room here. Whoever holds it registered before the flip and is counted
+    // in previous. This must not wait for such a reader: it may be a handle of this very thread.
+    levelRoom (enabledDegreeTables, target, readersOf (previous, 1 - target));
 }
 
 void EnabledDegreeTables::fillIndices (EnabledDegreeTable& table)
@@ -105,13 +157,16 @@
 {
     table.enabled.clear();
     table.enabledIndices.clear();
+
+    // The lists are empty by now, so growing them copies no old entries. A negative count gives
+    // empty lists, like 0.
+    const auto size = (size_t) std::max (count, 0);
+    makeRoom (table, size);
+
+    table.enabled.assign (size, true);
+    table.enabledIndices.resize (size);
+    std::iota (table.enabledIndices.begin(), table.enabledIndices.end(), 0);
     table.degreeCount = count;
-
-    for (int i = 0; i < count; ++i)
-    {
-        table.enabled.push_back (true);
-        table.enabledIndices.push_back (i);
-    }
 }
 
 void EnabledDegreeTables::rebuildLocked (int count)
@@ -134,7 +189,14 @@
     // An unchanged count publishes nothing, so repeated calls keep the flags changed by write()
     // instead of resetting them all to true.
     if (rebuiltDegreeCount.load() == degreeCount)
+    {
+        // A reader may have held the unpublished record when the last table was published, or
+        // trySync may have published it; either way that record can still lack room.
+        const auto word = state.load (std::memory_order_acquire);
+        const auto published = (int) (word & activeBit);
+        levelRoom (enabledDegreeTables, published, readersOf (word, 1 - published));
         return false;
+    }
 
     rebuildLocked (degreeCount);
     return true;
@@ -161,6 +223,9 @@
     if (readersOf (word, target) != 0)
         return false;
 
+    // Allocates nothing as long as the count fits the room that the other writers left in this
+    // record. The other record is not levelled here, because that could allocate on the audio
+    // thread; the next sync() does it.
     fillAll (enabledDegreeTables[(size_t) target], degreeCount);
     state.fetch_xor (activeBit, std::memory_order_acq_rel);
     rebuiltDegreeCount.store (degreeCount);
@@ -181,6 +246,8 @@
     // the record it writes.
     publish ([&current, degree, enabled] (EnabledDegreeTable& table)
     {
+        // Room for both lists at once, so that fillIndices does not grow its list step by step.
+        makeRoom (table, current.enabled.size());
         table.enabled = current.enabled;
         table.degreeCount = current.degreeCount;
         table.enabled[(size_t) degree] = enabled;
@@ -196,6 +263,7 @@
 
     publish ([&flags, degreeCount] (EnabledDegreeTable& table)
     {
+        makeRoom (table, flags.size());
         table.enabled = flags;
         table.degreeCount = degreeCount;
         fillIndices (table);
@@ -207,13 +275,30 @@
 
 std::vector<bool> EnabledDegreeTables::copyFlags()
 {
-    const auto reader = read();
-    return reader->enabled;
+    // Moves the flags out of the temporary table.
+    return copyTable().enabled;
 }
 
 EnabledDegreeTable EnabledDegreeTables::copyTable()
 {
-    const auto reader = read();
-    return *reader;
+    EnabledDegreeTable result;
+    auto needed = reservedDegrees;
+
+    // Memory is reserved only while no record is held, because a held record can make trySync
+    // give up. Example: 200 degrees do not fit the first 128, so the first pass only learns the
+    // size and the second one copies.
+    for (;;)
+    {
+        makeRoom (result, needed);
+
+        const auto reader = read();
+        needed = std::max (reader->enabled.size(), reader->enabledIndices.size());
+
+        if (hasRoomFor (result, needed))
+        {
+            result = *reader;
+            return result;
+        }
+    }
 }
 } // namespace tessavine
